The disk-driver test captures one click and checks it only at master volume 0.8 and at a pitch step of 1. A master volume that is ignored, or a step that does not change how long a voice sounds, would therefore pass through the real device path unnoticed. Please extend the captured-output coverage to a lowered master volume, a muted one, and a click played an octave down and an octave up. It should be simple to capture the click with other settings, and the existing click test must keep all its checks.

The disk driver gives these tests the real output of the audio path: `start_audio` opens a device, the callback mixes, and SDL writes the buffers to a file. The present capture test uses this for one `Voice` with step 1 and gains 0.5 and 0.25. Its expected peaks are the click's 0.7 times each gain times the master volume 0.8.

That single point leaves two settings unproven at the device. If the mixer used a fixed 0.8 and ignored the volume it is given, the capture would look exactly the same. If it advanced every voice by one sample per frame whatever its step, the count of non-zero samples would not change either. Both are things a player hears, so they deserve a check on the captured file.

The obstacle is that the test does everything inline. It sets two SDL variables by hand, reads the bytes, converts them to floats, and loops over them for the peaks and the non-zero count. Copying those lines for each new setting would bury the few numbers that matter. I therefore want the capture to be an option of the existing driver guard, and the measuring to be one function that the old test and the new ones share.

For the guard, a second `AudioDriver` constructor that takes a file path fits well. It delegates to the existing one with "disk", then sets `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` to the values used today. The destructor already puts the driver name back to "aucun" and clears the capture file, so the setup now sits beside its cleanup. Calls that pass a string literal still pick the `const char*` constructor, because that needs no conversion to a class type. The path type calls for the `<filesystem>` header, which I include directly.

For the measuring, a small `Capture` struct holds the sample count, the non-zero count and the two peaks. The check that each sample is finite and at most 1 in magnitude is a fatal assertion today, and I want to keep it fatal. Such an assertion needs a function returning `void`, so `measure_capture` fills an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the struct by value would read better, but it would force that check down to a non-fatal one that could print a line for every bad sample.

On top of that, `capture_click` runs a whole session for one master volume and one step. It opens the device, sets the volumes, adds the voice, waits until no voice is left, closes the device and measures the file. The order matters in two places. The volume is set before the voice is added, so no buffer of the click is mixed at the old level. The device is closed before the file is read, so the capture is complete. The helper also asserts stereo F32 output first, because the measuring interprets the bytes that way.

I considered calling `mix_output` on a hand-made buffer instead. It would be faster and have no threads, but it would not show that the values set on a running audio handle reach the device, which is the purpose of a capture test. I also considered changing the volume halfway through one capture. The moment of the change would then depend on thread timing, so separate sessions are the more reliable choice.

With master 0.4 the expected left peak is 0.7 × 0.5 × 0.4, which is 0.14, and the right peak is 0.07. At 0.8 the same voice gives 0.28 and 0.14. The existing tolerance of 0.01 separates these clearly, so a mixer that ignores the setting fails on both sides. All of these levels are far below 0.8, where the soft clipping begins, so plain multiplication is the right expectation.

The muted case needs one extra guard. Expecting no non-zero sample is trivially true of an empty file, so the test first asserts that the capture holds more than `click * 2` samples, the same bound the existing test uses. Only then does silence mean that a click was played and muted. An exact zero is fair here because anything finite multiplied by a master volume of 0 is zero, and the existing upper bound on non-zero samples already relies on the rest of the output being exactly silent.

For pitch, the length of the sound is the robust measure. Take a click of 1001 frames as an example. At step 1 it can give at most 2002 non-zero samples over the two channels. At step 0.5 the read position visits each sample and each midpoint, so the voice lasts up to 2002 frames, or 4004 samples. The test expects more than `click * 2` and at most `click * 4`, a range that no playback at step 1 can reach. Every original sample is still read, so the left peak remains 0.28.

At step 2 the same click is read at positions 0, 2, 4 and so on up to 1000, which makes 501 frames and 1002 samples. That is exactly `click + 1`, so the bound has to allow the odd length. The existing test requires more than `click` non-zero samples at step 1, and here I only require that some sample sounds. I do not check the peak at this step, because skipping every second sample may step over the loudest one.

The existing test keeps every assertion it has: the sample count, the range check, both peaks and both bounds on the non-zero count. Only the source of the numbers changes, from local variables to the fields of `Capture`. One detail moves: the range check now runs before the sample count is compared. This affects only which failure appears first, not what passes.

The cost is four more device sessions, each of which builds the sound bank again. With the 2 ms disk delay the playback itself should be short, and the wait goes through `eventually`, so a slow machine gets its generous limit rather than a guessed sleep. Each session has its own temporary folder, and the folder is declared before the driver guard and the audio handle, so it is removed last. The one thing I take from the declarations rather than from the mixer's body is that `set_mixer_volumes` applies at once; `Mixer` holds a single `master` value with no target beside it, so that is probably right.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "client/tests/files.h"
@@ -25,6 +26,11 @@
 
 struct AudioDriver {
     explicit AudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+    // SDL's disk driver: what the device plays goes to `capture`, with a 2 ms wait per buffer.
+    explicit AudioDriver(const std::filesystem::path& capture) : AudioDriver("disk") {
+        ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "2", 1);
+    }
     ~AudioDriver() {
         ::setenv("SDL_AUDIODRIVER", "aucun", 1);
         ::unsetenv("SDL_DISKAUDIOFILE");
@@ -34,6 +40,49 @@
 
 using testing::eventually;
 
+// What the disk driver wrote, read as interleaved stereo floats.
+struct Capture {
+    size_t samples = 0;
+    size_t sounding = 0;        // samples other than 0
+    float left = 0, right = 0;  // peaks
+};
+
+// The device must be closed first, so that the file is complete.
+void measure_capture(const std::filesystem::path& file, Capture& capture) {
+    const std::string bytes = testing::read_all(file);
+    std::vector<float> samples(bytes.size() / 4);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    capture = {};
+    capture.samples = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(samples[i]) && std::fabs(samples[i]) <= 1.0f) << i;
+        if (samples[i] != 0.0f) ++capture.sounding;
+        float& peak = i % 2 ? capture.right : capture.left;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+}
+
+// Plays the click once, at gains 0.5 and 0.25, on a device of its own and measures all that it
+// wrote; `click` receives the clip's length in frames.
+void capture_click(float master, float step, size_t& click, Capture& capture) {
+    testing::TempDir dir;
+    const auto file = dir.path / "sortie.raw";
+    AudioDriver driver(file);
+    auto audio = start_audio();
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->output->format, SampleFormat::F32);
+    ASSERT_EQ(audio->output->channels, 2u);
+    click = audio->bank.click->size();
+    set_mixer_volumes(*audio->mixer, master, 0.5f);
+    ASSERT_TRUE(add_voice(*audio->mixer, Voice{audio->bank.click, 0.0f, step, 0.5f, 0.25f}));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(audio->mixer->mutex);
+        return audio->mixer->mixer.voices.empty();
+    }));
+    audio.reset();
+    ASSERT_NO_FATAL_FAILURE(measure_capture(file, capture));
+}
+
 size_t rendered_pieces(MusicStore& store) {
     std::lock_guard lock(store.mutex);
     return static_cast<size_t>(
@@ -44,9 +93,7 @@
     ASSERT_TRUE(kNoSoundCard);
     testing::TempDir dir;
     const auto file = dir.path / "sortie.raw";
-    AudioDriver driver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "2", 1);
+    AudioDriver driver(file);
 
     auto audio = start_audio();
     ASSERT_TRUE(audio);
@@ -70,23 +117,14 @@
     audio.reset();
     EXPECT_LE(rendered_pieces(*music), rendered_at_stop + 1);
 
-    const std::string bytes = testing::read_all(file);
-    std::vector<float> samples(bytes.size() / 4);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-    ASSERT_GT(samples.size(), click * 2);
-    float left = 0, right = 0;
-    size_t sounding = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(samples[i]) && std::fabs(samples[i]) <= 1.0f) << i;
-        if (samples[i] != 0.0f) ++sounding;
-        float& peak = i % 2 ? right : left;
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
+    Capture heard;
+    ASSERT_NO_FATAL_FAILURE(measure_capture(file, heard));
+    ASSERT_GT(heard.samples, click * 2);
     // The click's peak 0.7 at its gains and the master volume 0.8.
-    EXPECT_NEAR(left, 0.7f * 0.5f * 0.8f, 0.01f);
-    EXPECT_NEAR(right, 0.7f * 0.25f * 0.8f, 0.01f);
-    EXPECT_GT(sounding, click);
-    EXPECT_LE(sounding, click * 2);
+    EXPECT_NEAR(heard.left, 0.7f * 0.5f * 0.8f, 0.01f);
+    EXPECT_NEAR(heard.right, 0.7f * 0.25f * 0.8f, 0.01f);
+    EXPECT_GT(heard.sounding, click);
+    EXPECT_LE(heard.sounding, click * 2);
 }
 
 TEST(AudioDevice, BufferIsAtMostTwentyOneMillisecondsAndAPowerOfTwo) {
@@ -118,6 +156,32 @@
     EXPECT_TRUE(audio->mixer->mixer.music);
 }
 
+TEST(AudioDevice, MasterVolumeScalesTheCapturedOutput) {
+    size_t click = 0;
+    Capture heard;
+    ASSERT_NO_FATAL_FAILURE(capture_click(0.4f, 1.0f, click, heard));
+    EXPECT_NEAR(heard.left, 0.7f * 0.5f * 0.4f, 0.01f);
+    EXPECT_NEAR(heard.right, 0.7f * 0.25f * 0.4f, 0.01f);
+    // Muted, the click still plays to its end, in silence.
+    ASSERT_NO_FATAL_FAILURE(capture_click(0.0f, 1.0f, click, heard));
+    ASSERT_GT(heard.samples, click * 2);
+    EXPECT_EQ(heard.sounding, 0u);
+}
+
+TEST(AudioDevice, PitchSetsHowLongAVoiceSounds) {
+    size_t click = 0;
+    Capture heard;
+    // An octave down: every sample of the click is still read, over twice the frames.
+    ASSERT_NO_FATAL_FAILURE(capture_click(0.8f, 0.5f, click, heard));
+    EXPECT_NEAR(heard.left, 0.7f * 0.5f * 0.8f, 0.01f);
+    EXPECT_GT(heard.sounding, click * 2);
+    EXPECT_LE(heard.sounding, click * 4);
+    // An octave up: every second sample, so half the frames, rounded up.
+    ASSERT_NO_FATAL_FAILURE(capture_click(0.8f, 2.0f, click, heard));
+    EXPECT_GT(heard.sounding, 0u);
+    EXPECT_LE(heard.sounding, click + 1);
+}
+
 TEST(AudioDevice, NoOutputMeansNoAudio) {
     auto refused = start_audio([](OutputCallback, void*) -> std::expected<std::unique_ptr<OutputDevice>, std::string> {
         return std::unexpected(std::string("aucune carte son"));
